Reading or writing images whose rows carry padding is cheap in system calls only for files opened by name, because only those get the large buffer. Standard input and output, descriptors such as pipes, and a caller's own FILE move such images one row at a time through whatever small buffer they have. Padded transfers should go in large pieces on any stream, without changing how those streams are buffered. The bytes transferred, the returned counts and untouched padding must stay as they are. After a read error, rows belonging to the failed piece may be left unstored.

The comment on kBufferBytes says the buffer is big enough that row-by-row transfers of padded images cost few system calls. That promise holds only where the buffer is installed, and the comment above the constructor says setvbuf is applied only to files opened here. Standard input and output keep the buffering they already had, and FromDescriptor wraps the duplicated descriptor with a plain fdopen.

The cause of the cost is in ReadRows and WriteRows. When rowBytes equals stride, the whole image goes through one call. Otherwise each row gets its own Read or Write, and the size of the actual transfers is left to the stdio buffer. With a default buffer, which is probably a few KiB, a row of typical width fills a large part of it, so the number of system calls grows almost with the number of rows. On an unbuffered FILE it is probably at least one call per row.

This matters because these streams are the normal way to connect programs. The PNM and Y4M readers and writers pass plane strides straight into these two methods, and the Y4M code is also used over pipes made with FromDescriptor. Padded planes on a pipe are therefore an ordinary case.

The obvious alternative is to call setvbuf in more places. I reject it for standard input and output, because setvbuf has to run before any other operation on the stream, and the program may already have used them. The same applies to a FILE that a caller hands over. It would be possible in FromDescriptor, but the duplicate shares its file offset with the caller's descriptor, and a bigger buffer would read further ahead on that shared offset. It would also leave the other kinds of stream as they are.

The better place is the row loop itself, since it knows how many bytes are needed. I collect several rows into a packed block and hand that block to a single Read or Write. The C library usually passes a request larger than its buffer mostly straight to the system, so the size of the stdio buffer stops mattering much. A read also never asks the stream for more than the rows of the current call, so nothing extra is taken from a borrowed stream.

The block is 64 KiB, which is 1u << 16, and it lives on the stack. A heap block would need an allocation on every call, because there is no member to keep it in, and a failed allocation would surface as something other than the stream's named error. The cost is 64 KiB of stack in each of the two methods, which I consider acceptable for code that handles whole images. A thread with an unusually small stack would be the case to watch.

RowsPerBlock decides how many rows travel together. It divides kBlockBytes by rowBytes and limits the result to the rows that remain. It returns 1 when rowBytes is larger than half the block, since two such rows do not fit, and a row of that size is already a large transfer. A batch of one row skips the block and goes directly between the stream and the image. The same function returns 1 for rowBytes equal to 0, which avoids a division by zero and leaves that call moving nothing, as it does today.

Take a plane of 1080 rows with rowBytes 1920 and stride 1984. Under the present loop this is 1080 calls of 1920 bytes. Under the new one, 65536 divided by 1920 gives 34 rows per block, or 65280 bytes. That makes 31 full batches covering 1054 rows, and a last batch of 26 rows, so 32 calls in total. The sum is 2073600 bytes in both cases.

The end of the stream needs care, because a short read can now stop in the middle of a block. Take 3 rows of 12 bytes with stride 16 and only 30 bytes left, the example in the present comment. Today the loop reads 12, 12 and 6 bytes and returns 30. The new loop asks for 36 bytes at once and gets 30. SpreadRows then stores 12 bytes at offset 0, 12 at offset 16 and 6 at offset 32, and the method again returns 30. The partial row still reaches the image, and the padding is still not touched.

Stepping with stride keeps its meaning. Each row address is computed from the first row of its batch plus a ptrdiff_t multiple of stride, so a negative stride for a bottom-up image works as it does now. I index the rows instead of advancing the pointer after each copy, because an advanced pointer could land well outside the image after the last row. With rows at zero or below, neither padded loop runs, which is also unchanged.

One difference is visible to a caller that catches a read error. Today the rows read before the failure are already in the image. With batches, Read throws before SpreadRows runs, so the rows of the failing batch are lost even if part of them arrived. I accept this, because an image from a failed read is not usable anyway, and a cut-off stream, where partial data does matter, still returns normally with its count. On the writing side, Write still either takes everything it is given or throws.

Files opened by name go through the same code and keep their 1 MiB buffer. Their padded rows are now copied once more, from the stdio buffer to the block and then to the image. I could choose the path by stream type, but that would mean two loops to keep correct, and the saving is one memory copy. I prefer a single path. The packed case still returns before the block is used, so it gains no copy.

Some comments have to follow. The one on kBufferBytes should describe only files opened by name, because the block now handles padded rows. The constructor comment should say that the row methods do not rely on setvbuf, and FromDescriptor should say why its stream keeps the default buffer, so that nobody adds a bigger one there later without thinking about the shared offset.

Tests should pin the results, not the number of system calls. A padded image larger than one block should make a round trip through a pipe or a temporary file with guard values in the padding, and the stored bytes should match the packed image exactly. The boundary deserves two cases: rowBytes of 32768, where two rows fill the block, and 32769, where each row goes directly. Beyond that I want a stream cut off in the middle of a row in a second batch, checked for both the count and the partial row, and one case with a negative stride.

@@ -2,6 +2,7 @@
 // FILE-based byte stream with named errors, row-wise transfers and line reading.
 #include "bridges/FXFileStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -10,14 +11,49 @@
 
 namespace {
 
-// Big enough that row-by-row transfers of padded images cost few system calls.
+// The buffer of a file opened by name; big enough that many small transfers cost few system calls.
 constexpr std::size_t kBufferBytes = 1u << 20;
+
+// Padded rows move through a packed block of this size, so that a stream with a small buffer, or
+// with none, also transfers many rows per call. The block lives on the stack, so no allocation can
+// fail in the middle of an image.
+constexpr std::size_t kBlockBytes = 1u << 16;
+
+// How many of the `rows` (at least 1) rows still to be moved travel together. The result 1 means
+// that the row needs no block: it is the last one, it is empty, or two of its size do not fit.
+int RowsPerBlock(std::size_t rowBytes, int rows)
+{
+    if (rowBytes == 0 || rowBytes > kBlockBytes / 2)
+        return 1;
+    return int(std::min(kBlockBytes / rowBytes, std::size_t(rows)));
+}
+
+// Copies `bytes` packed bytes to rows that lie `stride` bytes apart. The last row is filled only
+// as far as the bytes reach, and the padding between rows is left alone.
+void SpreadRows(const std::uint8_t* block, std::size_t bytes, std::uint8_t* data,
+                std::ptrdiff_t stride, std::size_t rowBytes)
+{
+    for (std::ptrdiff_t y = 0; bytes > 0; ++y) {
+        const std::size_t n = std::min(bytes, rowBytes);
+        std::memcpy(data + y * stride, block, n);
+        block += n;
+        bytes -= n;
+    }
+}
+
+// The reverse of SpreadRows: packs `rows` whole rows into the block without their padding.
+void GatherRows(const std::uint8_t* data, std::ptrdiff_t stride, std::size_t rowBytes, int rows,
+                std::uint8_t* block)
+{
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(block + std::size_t(y) * rowBytes, data + y * stride, rowBytes);
+}
 
 } // namespace
 
 // The name "-" borrows standard input or output and leaves FOwned false, so Close never closes
 // them; they also keep whatever buffering they already had, since setvbuf is applied only to files
-// opened here.
+// opened here. ReadRows and WriteRows batch padded rows themselves, so they do not rely on it.
 TFXFileStream::TFXFileStream(const std::string& fileName, TFXFileMode mode)
 {
     const bool read = mode == TFXFileMode::Read;
@@ -50,7 +86,8 @@
 TFXFileStream TFXFileStream::FromDescriptor(int fd, TFXFileMode mode, std::string name)
 {
     // The FILE wraps a duplicate of the descriptor, so fclose on it closes only the copy and the
-    // caller's fd stays open.
+    // caller's fd stays open. The FILE keeps the default buffer: both descriptors share one file
+    // offset, and a bigger buffer would read further ahead of what was asked for.
     const int copy = ::dup(fd);
     std::FILE* file = copy < 0 ? nullptr : ::fdopen(copy, mode == TFXFileMode::Read ? "rb" : "wb");
     if (!file) {
@@ -154,14 +191,22 @@
     if (std::ptrdiff_t(rowBytes) == stride)
         return std::int64_t(Read(data, rowBytes * std::size_t(rows)));
     std::int64_t total = 0;
-    for (int y = 0; y < rows; ++y) {
+    std::uint8_t block[kBlockBytes];
+    int count = 0;
+    for (int y = 0; y < rows; y += count) {
+        count = RowsPerBlock(rowBytes, rows - y);
+        const std::size_t wanted = rowBytes * std::size_t(count);
         // The offset y * stride is computed in ptrdiff_t, so it cannot overflow int on large
         // images; for example, rowBytes 12 with stride 16 fills 12 of every 16 bytes.
-        const std::size_t n = Read(data + y * stride, rowBytes);
+        std::uint8_t* first = data + y * stride;
+        // A single row is read straight into place; only a batch goes through the block.
+        const std::size_t n = Read(count > 1 ? block : first, wanted);
+        if (count > 1)
+            SpreadRows(block, n, first, stride, rowBytes);
         total += std::int64_t(n);
-        // A short row means the stream ended, so the loop stops; for 3 rows of 12 bytes with only
-        // 30 bytes left, the result is 12 + 12 + 6 = 30.
-        if (n < rowBytes)
+        // A short batch means the stream ended, so the loop stops; for 3 rows of 12 bytes with
+        // only 30 bytes left, the rows get 12, 12 and 6 bytes and the result is 30.
+        if (n < wanted)
             break;
     }
     return total;
@@ -181,8 +226,19 @@
         Write(data, rowBytes * std::size_t(rows));
         return;
     }
-    for (int y = 0; y < rows; ++y)
-        Write(data + y * stride, rowBytes);
+    std::uint8_t block[kBlockBytes];
+    int count = 0;
+    for (int y = 0; y < rows; y += count) {
+        count = RowsPerBlock(rowBytes, rows - y);
+        const std::uint8_t* first = data + y * stride;
+        // As in ReadRows, a single row needs no detour through the block.
+        if (count > 1) {
+            GatherRows(first, stride, rowBytes, count, block);
+            Write(block, rowBytes * std::size_t(count));
+        } else {
+            Write(first, rowBytes);
+        }
+    }
 }
 
 void TFXFileStream::Flush()
